The window preview tests rest the mouse on the second "(?)" marker only, so a missing tooltip on the first or third marker would go unnoticed. Please cover all three markers, moving from one to the next within one session and back to the first. Each time, the mouse should be on the requested marker and exactly one tooltip should show, fully inside the picture and with legible text. The UPnP text should appear for the second marker only. The existing hover test should also confirm that refused marker numbers show no tooltip, and that the UPnP text lies inside its tooltip.

The hover test calls hover_help_marker with 4, 0 and 2. The numbers 4 and 0 must be refused, and 2 must bring up the UPnP text. That leaves the first and third markers without a successful hover in this test. The number is 1-based and follows drawing order, so an implementation that handled only the second marker correctly would still satisfy these checks.

The last check in that test is also weaker than it looks. It expects "Your external IP address." not to be found, and the comment says that only the hovered marker's tooltip shows. An empty search result proves only that this exact string is not drawn. If the real tooltip were worded differently, the check would pass even with a second tooltip on the screen. I keep the check, but I want something beside it that does not depend on wording.

The simplest extension would be to search for the other two tooltip texts after hovering their markers. I don't want to do that, because the only tooltip text that this test proves to be drawn is the UPnP one. Dear ImGui already knows which of its windows are tooltips, so I can ask it directly. A small helper, shown_tooltips, goes through the windows of the current context and returns the rectangle of each one that has ImGuiWindowFlags_Tooltip, is Active and is not Hidden. The Hidden condition matters because Dear ImGui can keep a new auto-sized window hidden while it measures it, and such a window is not in the picture.

With that helper, a new test can hover markers 1, 2, 3 and then 1 again in one session. Staying in one session is deliberate: a fresh session per marker would never show a tooltip left over from the previous marker. The final return to 1 also covers a backward move. For every stop I check that the mouse position lies in the box of the marker with that number, which ties the 1-based number to drawing order. I also require exactly one shown tooltip.

The UPnP text gives a second, independent signal. Over the stops 1, 2, 3, 1 its expected counts are 0, 1, 0, 0. Suppose that hovering marker 3 returned true but drew nothing. The present test never makes that call, so it would pass. The new test would find 0 tooltips where it requires 1, and the trace would name marker 3. Suppose instead that the UPnP tooltip stayed up after the move to marker 3. Its text count would then be 1 where 0 is expected.

A tooltip window can exist and still be useless in the picture, so I also require its rectangle to lie within the picture and to contain light pixels. The containment check is an ASSERT because light_pixels_in reads pixels through Image::at, which throws when an index falls outside the buffer. For legibility I ask for more than 15 light pixels. The existing hover test asks for more than 100, but it does so for the long UPnP sentence, and I don't know how long the other two texts are. A low bound still catches an empty tooltip.

The existing hover test gains two checks from the same helper. After the refused numbers 4 and 0, no tooltip may be shown at all, which is stronger than the absence of the UPnP text before those calls. After hovering marker 2, there must be one tooltip, and both corners of the found text must lie inside it. This shows that the sentence belongs to the tooltip and is not drawn somewhere else in the window.

Both tests need the UPnP sentence, so I move it from a local variable to a constant in the anonymous namespace under the same name, and its uses stay as they are. A short rect_of helper turns a TextBox into an ImRect, so that the containment checks can use Contains. The helper's return type calls for the vector header. Everything else comes from Dear ImGui and its internal header, and from the session interface as it stands, so the preview tool itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/host_interface.h"
 #include "imgui.h"
@@ -33,6 +34,21 @@
         }
     }
     return count;
+}
+
+// What the second marker's tooltip says.
+constexpr const char* upnp_tooltip = "Opens a port mapping via UPnP on UDP port 3658.";
+
+ImRect rect_of(const TextBox& box) { return ImRect(box.min_x, box.min_y, box.max_x, box.max_y); }
+
+// The frames of the tooltips shown in the last frame, whatever they say.
+std::vector<ImRect> shown_tooltips() {
+    std::vector<ImRect> frames;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        const bool shown = window->Active && !window->Hidden;
+        if (shown && (window->Flags & ImGuiWindowFlags_Tooltip) != 0) frames.push_back(window->Rect());
+    }
+    return frames;
 }
 
 std::size_t session_text_count(const PreviewSession& session, const char* text) {
@@ -146,16 +162,41 @@
 
 TEST(WindowPreview, HoveringAMarkerShowsItsTooltip) {
     PreviewSession session(PreviewSettings{});
-    const char* upnp_tooltip = "Opens a port mapping via UPnP on UDP port 3658.";
     EXPECT_TRUE(session.find_text(upnp_tooltip).empty());
     EXPECT_FALSE(session.hover_help_marker(4));
     EXPECT_FALSE(session.hover_help_marker(0));
+    EXPECT_TRUE(shown_tooltips().empty());
 
     ASSERT_TRUE(session.hover_help_marker(2));
     const auto found = session.find_text(upnp_tooltip);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_GT(light_pixels_in(session.picture(), found[0]), 100);
     EXPECT_TRUE(session.find_text("Your external IP address.").empty());  // only the hovered marker's
+
+    const auto tooltips = shown_tooltips();
+    ASSERT_EQ(tooltips.size(), 1u);
+    EXPECT_TRUE(tooltips[0].Contains(rect_of(found[0])));
+}
+
+TEST(WindowPreview, EveryMarkerShowsOneTooltipInsideThePicture) {
+    PreviewSession session(PreviewSettings{});
+    // One session for all, so that a tooltip left over from the marker before would be noticed.
+    for (const int number : {1, 2, 3, 1}) {
+        SCOPED_TRACE("marker " + std::to_string(number));
+        ASSERT_TRUE(session.hover_help_marker(number));
+        const auto markers = session.find_text("(?)");
+        ASSERT_EQ(markers.size(), 3u);
+        EXPECT_TRUE(rect_of(markers[number - 1]).Contains(ImGui::GetIO().MousePos));
+        EXPECT_EQ(session.find_text(upnp_tooltip).size(), number == 2 ? 1u : 0u);
+
+        const auto tooltips = shown_tooltips();
+        ASSERT_EQ(tooltips.size(), 1u);
+        const ImRect& frame = tooltips[0];
+        const Image& picture = session.picture();
+        const ImRect whole(0.0f, 0.0f, static_cast<float>(picture.width), static_cast<float>(picture.height));
+        ASSERT_TRUE(whole.Contains(frame));
+        EXPECT_GT(light_pixels_in(picture, TextBox{frame.Min.x, frame.Min.y, frame.Max.x, frame.Max.y}), 15);
+    }
 }
 
 TEST(WindowPreview, RefusesASecondSessionAndImpossibleSizes) {
